Destroying a DocumentStoreClient while a store call is running can lose track of that call's outcome. The destructor waits for the call, but it can return before the outcome has reached the main thread's queue. Code that destroys the client and then drains the queue once may therefore miss the callback, which arrives later or not at all during shutdown. Once the destructor returns, the outcome of every call that was running must already be waiting in the main queue. Requests that have not started must still complete as cancelled, with the same message.

The destructor sets closed and then waits on finished until running is 0. That wait is meant to settle every call that has already started, so the question is what a count of 0 proves. In the present job it proves only that the store call has returned. The job lowers running and notifies finished inside the else branch, and only afterwards does it reach state->tasks->PostToMain. Between those two steps the destructor is free to return although the outcome is in no queue yet.

This matters because the client promises that each callback runs exactly once at a later DrainMain, and that callbacks already posted when the client goes away run at the next one. An owner that destroys the client and then drains once reasonably expects the calls the destructor waited for to be included. In a running frame loop the callback merely arrives a frame late. During shutdown there may be no later drain, and then the callback probably never runs.

Take a Get for "users/a" that is inside the store on a worker when the main thread destroys the client. Today running is 1, the store returns, the job lowers running to 0 and notifies, and the destructor returns. If the main thread calls DrainMain before the worker gets any further, the queue is empty, so DrainMain returns 0 and the callback has not run. The worker posts the outcome a moment later. With the count held until after PostToMain, running is still 1 when the outcome enters the queue. The destructor returns only after that, and the same DrainMain returns 1.

The smallest repair would be to move the decrement below PostToMain. However, the decrement would then need its own condition, because a cancelled job is never counted, and it would depend on nothing throwing in between. The present code already has a weak spot of that kind: std::make_shared runs after the count is raised but outside the try block, and so would anything else between the catch clauses and the decrement. An exception there leaves running too high, and the destructor waits for ever if the process survives the exception.

I therefore prefer to tie the count to a local object, RunningCall. Its constructor makes the closed and generation check and raises running under one lock, as the job does now. Its destructor lowers running and notifies finished, but only if the call was started. Because it is the first local in the job, it is destroyed last, after PostToMain has returned, and it is also destroyed when an exception unwinds the job. The order that matters then follows from scope instead of from where a few statements happen to stand.

Holding the state mutex across PostToMain would also close the gap, but it is a worse choice. PostToMain invokes the wake-up function on the posting thread, so foreign code would run under our lock, and it could deadlock if it ever reached CancelPending or a new request. RunningCall takes the mutex only for the check and again for the decrement, so posting happens with the mutex free.

Cancellation has to keep its present meaning. A job stamped 4 that starts when generation is 5 gets Started() equal to false, leaves running alone, and posts the result with the text "The request was cancelled", exactly as now. The same applies to a job that starts after closed is set. The destructor does not wait for such jobs, and I want to keep it that way: they may sit behind unrelated work in the pool, and waiting for them could hold the main thread for a long time. They still post their cancellation when a worker reaches them.

The destructor now waits slightly longer, namely for PostToMain and the wake-up function it calls. That function is required to be safe from any thread, so it should not wait on the main thread, and the extra time should be small. If the client is destroyed from within a callback that DrainMain is running, PostToMain must still be able to take the queue's lock. It probably can, since DrainMain is documented to run calls that post further calls, but that is worth checking.

Lifetimes remain sound. RunningCall holds a plain reference to the shared state, and the job's own shared_ptr capture outlives every local in the job, so the mutex and the condition variable are valid when the count drops, even if the client is destroyed at once. The comments need care too: the one on running says the count covers calls inside the store, and the one above the try block justifies it by a decrement that no longer follows. The try block itself stays, because it turns a thrown exception into a faulted result that the callback can receive.

A test should hold a call inside a fake store, release it while the client is being destroyed, and then expect a single DrainMain to run the callback, without using RunUntilIdle, which would hide the problem. To make the timing dependable, the test can install a wake-up function that sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as the destructor returns. A second case should destroy the client with a request still queued and check that it completes once, as cancelled.

@@ -16,13 +16,46 @@
     TaskSystem* tasks;
     std::mutex mutex;
     std::condition_variable finished;
-    // Calls now inside the store; the destructor waits for this to reach 0.
+    // Calls started whose outcome may not be in the main queue yet; the destructor waits for this
+    // to reach 0. Raised and lowered by RunningCall.
     int running = 0;
     // Raised by CancelPending. A job stamped 4 that starts when this is 5 is cancelled, while a
     // later request is stamped 5 and runs.
     uint64_t generation = 0;
     bool closed = false;
 };
+
+namespace {
+
+// One job's share of State::running. The job holds it until its outcome is posted, and it is
+// given back on every way out of the job, an exception included.
+class RunningCall {
+  public:
+    // Not started when the client is closed or CancelPending came after the request.
+    RunningCall(DocumentStoreClient::State& state, uint64_t generation) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        started_ = !state_.closed && generation == state_.generation;
+        // Counted under the same lock as the check: the destructor either sees this job running
+        // or the job sees closed.
+        if (started_) ++state_.running;
+    }
+    ~RunningCall() {
+        if (!started_) return;
+        std::lock_guard lock(state_.mutex);
+        --state_.running;
+        state_.finished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool Started() const { return started_; }
+
+  private:
+    DocumentStoreClient::State& state_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 DocumentStoreClient::DocumentStoreClient(DocumentStore& store, TaskSystem& tasks)
     : store_(store), state_(std::make_shared<State>()) {
@@ -34,7 +67,8 @@
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
     // The wait releases the mutex, so running jobs can lower the count and queued ones can see
-    // closed.
+    // closed. A job lowers the count only after its PostToMain, so once the wait ends the outcome
+    // of every call that was running is in the main queue.
     state_->finished.wait(lock, [&] { return state_->running == 0; });
 }
 
@@ -55,20 +89,14 @@
     // gone.
     state_->tasks->RunInBackground(
         [state = state_, generation, call = std::move(call), done = std::move(done)]() mutable {
-            bool cancelled;
-            {
-                std::lock_guard lock(state->mutex);
-                cancelled = state->closed || generation != state->generation;
-                // Counted under the same lock as the check: the destructor either sees this job
-                // running or the job sees closed.
-                if (!cancelled) ++state->running;
-            }
+            // The first local, so it is destroyed last: the count drops after PostToMain below.
+            RunningCall running(*state, generation);
             auto result = std::make_shared<StoreResult<T>>();
-            if (cancelled) {
+            if (!running.Started()) {
                 *result = StoreResult<T>::Cancel("The request was cancelled");
             } else {
-                // An exception that escaped here would skip the decrement below and leave the
-                // destructor waiting for ever.
+                // An exception that escaped here would skip PostToMain, and the callback would
+                // never run.
                 try {
                     *result = call(*state->store);
                 } catch (const std::exception& e) {
@@ -76,9 +104,6 @@
                 } catch (...) {
                     *result = StoreResult<T>::Fault(StoreErrorCode::Backend, "Unknown failure");
                 }
-                std::lock_guard lock(state->mutex);
-                --state->running;
-                state->finished.notify_all();
             }
             state->tasks->PostToMain([done = std::move(done), result] {
                 if (done) done(std::move(*result));
